In the template reader, `place` and `align` are each read by their own chain of comparisons. Both chains repeat the same steps: take the attribute or its default, trim it, compare it with three names, and throw if none matches. The opening words of the template error messages are also typed out again in five places. This makes it easy for the two attributes to drift apart when a name or a message changes. Please remove the repetition, so that the accepted names are easy to see and change. Accepted values, defaults, order of checks and message texts must stay exactly as they are.

The loop in `LeerPlantillaXTF` reads `place` and `align` with two blocks of the same shape. Each one fetches the attribute with a default, trims it, compares it with three names through an `if`/`else if` chain, and throws an `ErrorConversor` that quotes the value when no name matches. The blocks differ only in the attribute, the names, the values assigned and a few words of the message. The rule that a missing attribute takes a default but an unknown name is refused is therefore written twice, and nothing keeps the two copies in step.

The error texts repeat in the same way. The messages for a bad number, an invalid document, a wrong root element, an unknown place and an unknown alignment all begin with "La plantilla '%1'" and all pass `ruta` first. The message for a file that cannot be opened starts with "No es pot llegir la plantilla", so it is a different sentence and I leave it alone.

For the two attributes I want the accepted names as data: a small `Opcion` struct that pairs a name with its value, and one constant array each for the places and the alignments. A function template `opcion` then does the reading once, for whichever value type the array holds. The values are a `TextoXTF::Lugar` in one case and a `Qt::AlignmentFlag` in the other, so a template keeps both typed without a cast at the call.

I also considered a plain helper that only fetches and trims the attribute and leaves the two chains in place. It would save little, because the comparisons and the throw are the larger part of the repetition. A `QHash` from name to value would work too, but it needs construction at run time and has no order, while an array of three entries can be `constexpr` and searched in a line. The order is useful, because it lets the first entry stand for the missing attribute. That fits the present defaults, `header` and `left`, which are also the first names that each chain tests.

That convention has to be stated, since someone sorting an array alphabetically would silently change a default: `background` would become the default place. A comment on the struct says that the first entry is what a missing attribute means. The alternative is a separate default parameter, but then the default name would be written once in the array and again at the call, which is the kind of repetition I am removing.

The blank attribute is the case to watch. `numero` treats a blank value as missing and returns `defecto`, but the two chains do not: `QDomElement::attribute` returns its default only when the attribute is absent, so `place=""` stays an empty string, matches no name and throws. `opcion` passes the default to `attribute` in the same way and adds no test for emptiness, so `place=""` is still refused. It would be tempting to align this with `numero`, but that would accept templates that are refused today, which goes beyond a tidy-up.

Two inputs show that the results hold. With `place=" footer "`, the present code trims the value to "footer" and sets `Lugar::Pie`; the new code trims it the same way, finds the second entry of `kLugares` and returns `Lugar::Pie`. With `place="side"` in a template whose `ruta` is "cap.xtf", the present code throws "La plantilla 'cap.xtf' té un lloc desconegut: "side"."; the new code builds "té un lloc desconegut: "side"." and puts it after the common opening, which gives the same sentence. For numbers, `size="0"` lies below the minimum of 1, and the text is still "La plantilla 'cap.xtf' té un valor no vàlid a size: "0"."

Composing a message in two steps carries one risk: a path or a value may itself contain something like "%2". The present calls give all their arguments to a single `arg`, which replaces the markers in one pass and does not look inside the inserted text. `errorPlantilla` has to keep that property, so it calls `arg(ruta, detalle)` with both strings together instead of chaining two calls. The detail, already filled in, is only ever an argument and never a pattern, so a percent sign in a user's value comes out as it was written.

The order of the checks matters as well, because a template with two faults reports only the first. `place` is still read before `align`, and both before `size`, so the fault reported stays the same. The function keeps its signature and still throws `ErrorConversor`, whose text is the message that the run reports, so the converter's call to `LeerPlantillaXTF` needs no change. `errorPlantilla` returns the exception and leaves the `throw` at each call, which keeps it plain to the reader and to the compiler that control ends there.

A test should pin down each of the six accepted names, both defaults when the attribute is missing, and the refusal of an empty `place` and an empty `align`. It should also compare the complete text of the five messages that share the opening, because those strings are now put together from pieces. One case with a value such as "%1" would guard the single-pass substitution. The only new include is `<cstddef>`, for the `std::size_t` that carries the array length in the template.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <cmath>
+#include <cstddef>
 
 #include "converter/UErrorConversor.h"
 #include "exchange/xml/UXMLNodo.h"
@@ -24,6 +25,12 @@
 
 // A point is 1/72 inch, so 1 cm is about 28.35 points.
 constexpr double kPuntosPorCm = 72.0 / 2.54;
+
+// The failure of a template that cannot be used; detalle completes the sentence. Both go into one
+// arg call, so a percent sign in either is never taken for a marker.
+ErrorConversor errorPlantilla(const QString& ruta, const QString& detalle) {
+  return ErrorConversor(QStringLiteral("La plantilla '%1' %2").arg(ruta, detalle));
+}
 
 // Reads a numeric attribute, bounds included, with a comma or a point as decimal mark. A missing
 // or blank one gives defecto; anything else that is not a number in range throws.
@@ -34,9 +41,40 @@
   bool ok = false;
   const double v = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
   if (!ok || v < minimo || v > maximo)
-    throw ErrorConversor(QStringLiteral("La plantilla '%1' té un valor no vàlid a %2: \"%3\".")
-                             .arg(ruta, QString::fromLatin1(atributo), t));
+    throw errorPlantilla(ruta, QStringLiteral("té un valor no vàlid a %1: \"%2\".")
+                                   .arg(QString::fromLatin1(atributo), t));
   return v;
+}
+
+// A name that an attribute accepts and the value it stands for. In the arrays below the first
+// entry is also what a missing attribute means.
+template <class T>
+struct Opcion {
+  const char* nombre;
+  T valor;
+};
+
+constexpr Opcion<TextoXTF::Lugar> kLugares[] = {
+    {"header", TextoXTF::Lugar::Cabecera},
+    {"footer", TextoXTF::Lugar::Pie},
+    {"background", TextoXTF::Lugar::Fondo},
+};
+
+constexpr Opcion<Qt::AlignmentFlag> kAlineaciones[] = {
+    {"left", Qt::AlignLeft},
+    {"center", Qt::AlignHCenter},
+    {"right", Qt::AlignRight},
+};
+
+// Reads an attribute that takes one of the names in opciones. Any other name throws, and so does
+// a blank one; fallo says what is wrong, without the value.
+template <class T, std::size_t N>
+T opcion(const QDomElement& e, const char* atributo, const Opcion<T> (&opciones)[N], const QString& fallo,
+         const QString& ruta) {
+  const QString t = e.attribute(QString::fromLatin1(atributo), QString::fromLatin1(opciones[0].nombre)).trimmed();
+  for (const Opcion<T>& o : opciones)
+    if (t == QLatin1String(o.nombre)) return o.valor;
+  throw errorPlantilla(ruta, QStringLiteral("%1: \"%2\".").arg(fallo, t));
 }
 
 // A literal string of the content stream for WinAnsi text.
@@ -125,25 +163,17 @@
     throw ErrorConversor(QStringLiteral("No es pot llegir la plantilla '%1': %2").arg(ruta, f.errorString()));
   QString error;
   const xml::DocumentoXML doc = xml::ParsearXML(f.readAll(), &error);
-  if (!doc) throw ErrorConversor(QStringLiteral("La plantilla '%1' no és vàlida: %2").arg(ruta, error));
+  if (!doc) throw errorPlantilla(ruta, QStringLiteral("no és vàlida: %1").arg(error));
   const QDomElement raiz = doc->documentElement();
   if (raiz.tagName() != QLatin1String("xtf"))
-    throw ErrorConversor(QStringLiteral("La plantilla '%1' no és una plantilla de capçaleres (xtf).").arg(ruta));
+    throw errorPlantilla(ruta, QStringLiteral("no és una plantilla de capçaleres (xtf)."));
   PlantillaXTF p;
   p.ruta = ruta;
   for (QDomElement e = raiz.firstChildElement(QStringLiteral("text")); !e.isNull();
        e = e.nextSiblingElement(QStringLiteral("text"))) {
     TextoXTF t;
-    const QString lugar = e.attribute(QStringLiteral("place"), QStringLiteral("header")).trimmed();
-    if (lugar == QLatin1String("header")) t.lugar = TextoXTF::Lugar::Cabecera;
-    else if (lugar == QLatin1String("footer")) t.lugar = TextoXTF::Lugar::Pie;
-    else if (lugar == QLatin1String("background")) t.lugar = TextoXTF::Lugar::Fondo;
-    else throw ErrorConversor(QStringLiteral("La plantilla '%1' té un lloc desconegut: \"%2\".").arg(ruta, lugar));
-    const QString al = e.attribute(QStringLiteral("align"), QStringLiteral("left")).trimmed();
-    if (al == QLatin1String("left")) t.alineacion = Qt::AlignLeft;
-    else if (al == QLatin1String("center")) t.alineacion = Qt::AlignHCenter;
-    else if (al == QLatin1String("right")) t.alineacion = Qt::AlignRight;
-    else throw ErrorConversor(QStringLiteral("La plantilla '%1' té una alineació desconeguda: \"%2\".").arg(ruta, al));
+    t.lugar = opcion(e, "place", kLugares, QStringLiteral("té un lloc desconegut"), ruta);
+    t.alineacion = opcion(e, "align", kAlineaciones, QStringLiteral("té una alineació desconeguda"), ruta);
     t.tamano = numero(e, "size", 9, 1, 400, ruta);
     t.gris = numero(e, "gray", 0, 0, 1, ruta);
     t.angulo = numero(e, "angle", 0, -360, 360, ruta);
